The tests in this file mostly check opening, closing and transactions with a single file. They say little about how far a close or a rollback reaches. Please add coverage for:

- one of several handles or recordsets closing
- a transaction spanning two files
- an outer rollback after an inner commit
- closing the whole engine with a transaction open
- a data control that closes, is destroyed, changes its path or is read-only

Sharpen the read-only, exclusive and nested transaction cases too. A mistake here would lose saved rows or leave catalogues open, so these outcomes should be pinned. The program itself should not change.

The header comment of this file promises tests of transactions and of closing through the engine and the data control. The checks on these subjects are narrow, though. The test on handles sharing one connection ends once the fixture's original style is the only one left, and the next test starts on nested transactions. Nothing there asks what happens to one handle when another handle on the same file closes.

What I want to pin down is reach. When a handle closes, its own recordsets must close, and those of another handle must not. When a transaction rolls back, it must undo work in every open file, because the workspace owns the transaction and each file has one connection. When the engine closes everything, an open transaction must be undone before the files go. The engine layer's headers state these rules, so the tests can assert them without guessing.

The nested transaction test shows the gap well. It inserts Jazz, begins a second level, inserts Blues, and then rolls back only the inner level. The opposite order matters just as much: an inner commit followed by an outer rollback. If the inner commit wrote for good, the existing test would still pass. I also add a check that `transactionDepth()` is 2 just before Blues goes in, so a failure there points at the nesting and not at the row count.

Here is that case with values. The fixture starts with one style. In the new test, Jazz is inserted at level two and the inner `commitTrans()` brings the depth to 1, while the count reads 2. The outer `rollback()` then brings the depth to 0 and the count back to 1. An implementation that made the inner commit permanent would leave the count at 2, and the last check would fail.

For two files I need a second database that is cheap and has no password. I add a small helper that creates a file with one table T, stores one row with a given value and returns the open handle, plus a helper that counts the rows of T. The alternative is to build two `CatalogueFixture` objects. That would bring in the whole catalogue and its password rules for tests that only care about one row, so I prefer the small files. The given value also lets a test tell two files apart.

The two-file transaction test starts with one row in each file. After one `beginTrans()` and an insert into each file, both count 2, and after one `rollback()` both count 1 again. The same steps with `commitTrans()` leave 2 in both. Both files are open before the transaction begins. What should happen to a file opened in the middle of a transaction is a separate question, and I leave it out because I would have to check the implementation first.

A recordset that stays open across a rollback deserves its own case. A keyset recordset keeps a block of values, and that block must not outlive the transaction that produced it. The test saves 7 into Skip, reads 7 back, rolls back, moves to the first row and expects 5. I do it for a recordset on each of two handles, since the rollback must reach both. The explicit `moveFirst()` makes this a fresh visit to the row, which is the point where the recordset is documented to read again.

The `closeAll` test already checks that the workspace list is empty, that the handle is closed, and that `moveFirst()` on the recordset raises `ObjectInvalid`. I add a direct check that the recordset reports itself closed. Beside it go two new cases. One leaves two transaction levels open, calls `closeAll()`, and expects depth 0, `NoTransaction` from a commit, and one row on reopening. The other closes handles on two different files and then opens one again, because a workspace that could not be used afterwards would be a poor result.

For the data control, the present test binds by path, edits and refreshes. The control can also close, be destroyed, point at another file and be read-only, and I cover those. For the close case I start an edit, set Skip to 9 without calling `update()`, and close the control. The stored value must still be 5, the held recordset must be closed, and `editMode()` must be `dbEditNone`. A later `refresh()` then opens the control again.

Counting open databases needs some care. A test that expected an absolute number would depend on how many handles the fixture holds. I therefore take the size of `databases()` before the control opens anything and compare with that: one more while the control is bound, and the same number once it is gone. I also avoid keeping the control's recordset in a local variable in those cases, since a recordset holds its database and could keep it alive.

The path change case uses values 1 and 2 in two small files. The control reads 1 from the first file, then gets the second path, and after `refresh()` it reads 2. The number of open databases stays at one more than before the control, so the handle on the first file must have been let go.

The read-only test refuses `edit()` and a DELETE, and still reads Intro as 10. I extend it to `addNew()` and `deleteRecord()`, because refusing one kind of write says nothing about the others. I also check that the limit belongs to the handle: the fixture's own handle sets Skip to 7 and the read-only recordset reads 7. In the exclusive test, a path alone must be refused just like the full connect string, while an unrelated file must still open, since exclusivity concerns one file.

The descriptor test at the end covers refused opens. I put a companion before it for ordinary closing: a second handle adds no descriptor, closing the first leaves the count unchanged, and closing the second brings it to 0. I compare with the count after the first open instead of a fixed 1, because the promise is that the handles share, not how many descriptors SQLite uses. The existing `descriptorsOn` helper does the counting.

All of this stays in the test file, and no existing check is loosened or dropped. The expectations come from what the engine layer documents, such as the handle closing its recordsets and the default workspace rolling back before it closes. The one I infer is that a data control keeps its path and record source after `close()`. Its interface speaks only of closing the recordset and releasing the database, so this is probably right, and the refresh after the close will show it.

@@ -5,7 +5,8 @@
  * connection, and a path alone opens a password-protected file only while some handle opened with
  * the password is still open. The stored verifier is a salt, an iteration count and a derived key
  * in a table of the file. The tests read and damage that table directly through SQLite, and they
- * count open descriptors, which requires /proc.
+ * count open descriptors, which requires /proc. The cases on how far a close or a rollback
+ * reaches use small files without a password, alone or beside the fixture's catalogue.
  */
 #include "DaoTestSupport.h"
 
@@ -26,6 +27,22 @@
 using namespace dao;
 
 namespace {
+
+// A new file without a password at path, opened by path alone. It has one table T with one
+// column A, and one row holding value, so that two such files can be told apart.
+std::shared_ptr<Database> plainDatabase(const QString &path, int value)
+{
+    workspace().createDatabase(path, QStringLiteral("CREATE TABLE T (\"A\" LONG);"), QString());
+    auto db = workspace().openDatabase(path);
+    db->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {value});
+    return db;
+}
+
+// How many rows the table T of a plainDatabase has now.
+int rowsOfT(const std::shared_ptr<Database> &db)
+{
+    return cell(db, QStringLiteral("SELECT count(*) FROM T")).toInt();
+}
 
 // A file of 4 KB that is no database, at path; its path, or "" when it cannot be written.
 QString junkFile(const QString &path)
@@ -153,9 +170,18 @@
     // check shows.
     auto ro = workspace().openDatabase(fx.path(), false, true);
     auto rs = ro->openRecordset(QStringLiteral("Properties"));
+    EXPECT_TRUE(ro->isReadOnly());
     EXPECT_EQ(errorOf([&] { rs->edit(); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(errorOf([&] { rs->addNew(); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(errorOf([&] { rs->deleteRecord(); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(rs->editMode(), Recordset::dbEditNone);
     EXPECT_EQ(errorOf([&] { ro->execute(QStringLiteral("DELETE FROM \"Music Styles\"")); }), ErrorCode::ReadOnly);
     EXPECT_EQ(rs->value(QStringLiteral("Intro")).toInt(), 10);
+    // The limit belongs to the handle, not to the file: the fixture's handle still writes, and the
+    // read-only recordset reads what it wrote.
+    fx.database()->execute(QStringLiteral("UPDATE \"Properties\" SET \"Skip\" = 7"));
+    rs->moveFirst();
+    EXPECT_EQ(rs->value(QStringLiteral("Skip")).toInt(), 7);
 }
 
 TEST(DaoOpen, exclusiveOpen_excludesOtherHandles)
@@ -167,6 +193,12 @@
     auto exclusive = workspace().openDatabase(fx.path(), true, false, fx.connect());
     // While the exclusive handle is open, even an open with the right password is refused.
     EXPECT_EQ(errorOf([&] { workspace().openDatabase(fx.path(), false, false, fx.connect()); }), ErrorCode::FileInUse);
+    // A path alone is refused in the same way.
+    EXPECT_EQ(errorOf([&] { workspace().openDatabase(fx.path()); }), ErrorCode::FileInUse);
+    // Only this one file is taken; another file opens as usual.
+    QTemporaryDir dir;
+    EXPECT_NO_THROW(plainDatabase(dir.filePath(QStringLiteral("plain.db")), 1));
+    EXPECT_TRUE(exclusive->isOpen());
     exclusive->close();
     EXPECT_NO_THROW(workspace().openDatabase(fx.path(), false, false, fx.connect()));
 }
@@ -185,6 +217,50 @@
     EXPECT_EQ(cell(other, QStringLiteral("SELECT count(*) FROM \"Music Styles\"")).toInt(), 1);
 }
 
+TEST(DaoOpen, closingOneHandle_leavesOtherHandlesAndTheirRecordsetsOpen)
+{
+    CatalogueFixture fx;
+    auto closing = workspace().openDatabase(fx.path());
+    auto staying = workspace().openDatabase(fx.path());
+    auto closingRs = closing->openRecordset(QStringLiteral("Properties"));
+    auto stayingRs = staying->openRecordset(QStringLiteral("Properties"));
+    // A handle lists the recordsets opened through it, not those of another handle on the file.
+    EXPECT_TRUE(closing->recordsets().contains(closingRs));
+    EXPECT_FALSE(closing->recordsets().contains(stayingRs));
+
+    closing->close();
+    EXPECT_FALSE(closing->isOpen());
+    EXPECT_FALSE(closingRs->isOpen());
+    EXPECT_FALSE(workspace().databases().contains(closing));
+    EXPECT_EQ(errorOf([&] { closingRs->moveFirst(); }), ErrorCode::ObjectInvalid);
+    EXPECT_EQ(errorOf([&] { closing->execute(QStringLiteral("DELETE FROM \"Music Styles\"")); }),
+              ErrorCode::ObjectInvalid);
+
+    // The shared connection outlives the closed handle, so the other one still reads and writes.
+    EXPECT_TRUE(staying->isOpen());
+    EXPECT_TRUE(stayingRs->isOpen());
+    EXPECT_TRUE(workspace().databases().contains(staying));
+    stayingRs->edit();
+    stayingRs->setValue(QStringLiteral("Skip"), 7);
+    stayingRs->update();
+    EXPECT_EQ(cell(fx.database(), QStringLiteral("SELECT \"Skip\" FROM \"Properties\"")).toInt(), 7);
+    EXPECT_EQ(fx.count(QStringLiteral("Music Styles")), 1);
+}
+
+TEST(DaoOpen, closingOneRecordset_leavesItsHandleAndTheOtherRecordsetOpen)
+{
+    CatalogueFixture fx;
+    auto db = workspace().openDatabase(fx.path());
+    auto first = db->openRecordset(QStringLiteral("Properties"));
+    auto second = db->openRecordset(QStringLiteral("Properties"));
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(db->recordsets().contains(first));
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_TRUE(db->recordsets().contains(second));
+    EXPECT_EQ(second->value(QStringLiteral("Skip")).toInt(), 5);
+}
+
 TEST(DaoTransactions, commitKeeps_nestedRollbackUndoesInnerOnly_unbalancedCommitFails)
 {
     CatalogueFixture fx;
@@ -192,6 +268,7 @@
     workspace().beginTrans();
     db->execute(QStringLiteral("INSERT INTO \"Music Styles\" VALUES ('Jazz')"));
     workspace().beginTrans();
+    EXPECT_EQ(workspace().transactionDepth(), 2);
     db->execute(QStringLiteral("INSERT INTO \"Music Styles\" VALUES ('Blues')"));
     // Rolls back only the inner level, which holds Blues; the outer commit keeps Jazz, bringing
     // the count to two.
@@ -205,6 +282,70 @@
     EXPECT_EQ(errorOf([] { workspace().rollback(); }), ErrorCode::NoTransaction);
 }
 
+TEST(DaoTransactions, outerRollback_undoesACommittedInnerLevel)
+{
+    CatalogueFixture fx;
+    EXPECT_EQ(workspace().transactionDepth(), 0);
+    workspace().beginTrans();
+    workspace().beginTrans();
+    fx.database()->execute(QStringLiteral("INSERT INTO \"Music Styles\" VALUES ('Jazz')"));
+    // The inner commit only hands its work to the outer level; nothing is final yet.
+    workspace().commitTrans();
+    EXPECT_EQ(workspace().transactionDepth(), 1);
+    EXPECT_EQ(fx.count(QStringLiteral("Music Styles")), 2);
+    workspace().rollback();
+    EXPECT_EQ(workspace().transactionDepth(), 0);
+    EXPECT_EQ(fx.count(QStringLiteral("Music Styles")), 1);
+}
+
+TEST(DaoTransactions, oneTransaction_coversEveryOpenFile)
+{
+    QTemporaryDir dir;
+    auto one = plainDatabase(dir.filePath(QStringLiteral("one.db")), 1);
+    auto two = plainDatabase(dir.filePath(QStringLiteral("two.db")), 2);
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (3)");
+
+    workspace().beginTrans();
+    one->execute(insert);
+    two->execute(insert);
+    EXPECT_EQ(rowsOfT(one), 2);
+    EXPECT_EQ(rowsOfT(two), 2);
+    // A single rollback takes the new row out of both files.
+    workspace().rollback();
+    EXPECT_EQ(rowsOfT(one), 1);
+    EXPECT_EQ(rowsOfT(two), 1);
+
+    // A single commit keeps it in both.
+    workspace().beginTrans();
+    one->execute(insert);
+    two->execute(insert);
+    workspace().commitTrans();
+    EXPECT_EQ(rowsOfT(one), 2);
+    EXPECT_EQ(rowsOfT(two), 2);
+}
+
+TEST(DaoTransactions, rollback_isSeenByRecordsetsOpenedBeforeIt)
+{
+    CatalogueFixture fx;
+    auto other = workspace().openDatabase(fx.path());
+    auto writing = fx.database()->openRecordset(QStringLiteral("Properties"));
+    auto reading = other->openRecordset(QStringLiteral("Properties"));
+    workspace().beginTrans();
+    writing->edit();
+    writing->setValue(QStringLiteral("Skip"), 7);
+    writing->update();
+    // Both recordsets read the new value, so both have held it when the rollback comes.
+    for (const auto &rs : {writing, reading}) {
+        rs->moveFirst();
+        EXPECT_EQ(rs->value(QStringLiteral("Skip")).toInt(), 7);
+    }
+    workspace().rollback();
+    for (const auto &rs : {writing, reading}) {
+        rs->moveFirst();
+        EXPECT_EQ(rs->value(QStringLiteral("Skip")).toInt(), 5);
+    }
+}
+
 TEST(DaoWorkspace, closeAll_closesEveryDatabaseAndRecordset)
 {
     CatalogueFixture fx;
@@ -216,8 +357,44 @@
     dao::Engine::instance().closeAll();
     EXPECT_TRUE(workspace().databases().isEmpty());
     EXPECT_FALSE(db->isOpen());
+    EXPECT_FALSE(rs->isOpen());
     // A recordset of a closed database raises ObjectInvalid instead of moving.
     EXPECT_EQ(errorOf([&] { rs->moveFirst(); }), ErrorCode::ObjectInvalid);
+}
+
+TEST(DaoWorkspace, closeAll_rollsBackEveryOpenLevel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.db"));
+    auto db = plainDatabase(path, 1);
+    workspace().beginTrans();
+    db->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    workspace().beginTrans();
+    db->execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+    dao::Engine::instance().closeAll();
+    // No level is left over for a later commit to close.
+    EXPECT_EQ(workspace().transactionDepth(), 0);
+    EXPECT_EQ(errorOf([] { workspace().commitTrans(); }), ErrorCode::NoTransaction);
+    // Only the row stored before the transaction is in the file.
+    auto again = workspace().openDatabase(path);
+    EXPECT_EQ(rowsOfT(again), 1);
+}
+
+TEST(DaoWorkspace, closeAll_coversDifferentFiles_andTheWorkspaceOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.db"));
+    auto one = plainDatabase(path, 1);
+    auto two = plainDatabase(dir.filePath(QStringLiteral("two.db")), 2);
+    dao::Engine::instance().closeAll();
+    EXPECT_FALSE(one->isOpen());
+    EXPECT_FALSE(two->isOpen());
+    // The closed handle stays closed when the same file is opened anew.
+    auto again = workspace().openDatabase(path);
+    EXPECT_TRUE(again->isOpen());
+    EXPECT_FALSE(one->isOpen());
+    EXPECT_EQ(workspace().databases().size(), 1);
+    EXPECT_EQ(cell(again, QStringLiteral("SELECT \"A\" FROM T")).toInt(), 1);
 }
 
 TEST(DaoDataControl, boundByPath_refreshOpensRecordSource)
@@ -252,6 +429,75 @@
     dat.setRecordSource(QStringLiteral("Discs"));
     // With no password handle open, the path-only binding fails when refresh opens it.
     EXPECT_EQ(errorOf([&] { dat.refresh(); }), ErrorCode::NotValidPassword);
+}
+
+TEST(DaoDataControl, close_dropsThePendingEdit_andRefreshOpensAgain)
+{
+    CatalogueFixture fx;
+    DataControl dat;
+    dat.setDatabaseName(fx.path());
+    dat.setRecordSource(QStringLiteral("Properties"));
+    auto rs = dat.recordset();
+    rs->edit();
+    rs->setValue(QStringLiteral("Skip"), 9);
+    dat.close();
+    EXPECT_EQ(dat.editMode(), Recordset::dbEditNone);
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(errorOf([&] { rs->moveFirst(); }), ErrorCode::ObjectInvalid);
+    // Without update the value 9 was never stored.
+    EXPECT_EQ(cell(fx.database(), QStringLiteral("SELECT \"Skip\" FROM \"Properties\"")).toInt(), 5);
+    dat.refresh();
+    EXPECT_EQ(dat.recordset()->value(QStringLiteral("Skip")).toInt(), 5);
+}
+
+TEST(DaoDataControl, destroyedControl_releasesItsDatabase)
+{
+    CatalogueFixture fx;
+    const auto before = workspace().databases().size();
+    {
+        DataControl dat;
+        dat.setDatabaseName(fx.path());
+        dat.setRecordSource(QStringLiteral("Properties"));
+        dat.refresh();
+        EXPECT_EQ(workspace().databases().size(), before + 1);
+    }
+    EXPECT_EQ(workspace().databases().size(), before);
+    EXPECT_TRUE(fx.database()->isOpen());
+}
+
+TEST(DaoDataControl, changedPath_refreshMovesToTheOtherFile)
+{
+    QTemporaryDir dir;
+    const QString pathOne = dir.filePath(QStringLiteral("one.db"));
+    const QString pathTwo = dir.filePath(QStringLiteral("two.db"));
+    auto one = plainDatabase(pathOne, 1);
+    auto two = plainDatabase(pathTwo, 2);
+    const auto before = workspace().databases().size();
+    DataControl dat;
+    dat.setDatabaseName(pathOne);
+    dat.setRecordSource(QStringLiteral("T"));
+    dat.refresh();
+    EXPECT_EQ(dat.recordset()->value(QStringLiteral("A")).toInt(), 1);
+    dat.setDatabaseName(pathTwo);
+    dat.refresh();
+    EXPECT_EQ(dat.recordset()->value(QStringLiteral("A")).toInt(), 2);
+    // The control holds one database at a time, so its handle on the first file is gone.
+    EXPECT_EQ(workspace().databases().size(), before + 1);
+}
+
+TEST(DaoDataControl, readOnlyControl_refusesEdits)
+{
+    CatalogueFixture fx;
+    DataControl dat;
+    dat.setDatabaseName(fx.path());
+    dat.setRecordSource(QStringLiteral("Properties"));
+    dat.setReadOnly(true);
+    auto rs = dat.recordset();
+    EXPECT_TRUE(dat.database()->isReadOnly());
+    EXPECT_EQ(errorOf([&] { rs->edit(); }), ErrorCode::ReadOnly);
+    // The refused edit leaves no edit under way, and the row still reads.
+    EXPECT_EQ(dat.editMode(), Recordset::dbEditNone);
+    EXPECT_EQ(rs->value(QStringLiteral("Skip")).toInt(), 5);
 }
 
 TEST(DaoOpen, pbkdf2_matchesPublishedVectorsWithManyIterations)
@@ -408,6 +654,23 @@
 
 } // namespace
 
+// Handles on one file share its descriptor, and the last of them to close releases it.
+TEST(DaoOpen, lastHandleClosed_closesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.db"));
+    auto first = plainDatabase(path, 1);
+    const int shared = descriptorsOn(path);
+    ASSERT_GT(shared, 0);
+    auto second = workspace().openDatabase(path);
+    EXPECT_EQ(descriptorsOn(path), shared);
+    first->close();
+    EXPECT_EQ(descriptorsOn(path), shared);
+    EXPECT_EQ(rowsOfT(second), 1);
+    second->close();
+    EXPECT_EQ(descriptorsOn(path), 0);
+}
+
 // A refused open releases the file: repeated attempts on a damaged catalogue never pile up handles.
 TEST(DaoOpen, refusedOpen_leavesTheFileClosed)
 {
